When one of the ignore-rule tests fails, its report often does not say what went wrong. If the fixture cannot write an ignore file or make its directory, nothing is reported and the failure looks like a wrong rule. A leftover temporary tree goes unnoticed too. In the tests of undecidable keep rules, deep trees, oversized or costly files and successive walks, an unexpected walk error appears without its text, and the messages do not pin down the case. One such failure is even swallowed by the captured trace. Failures there should name the path, case and error. Keep every present check.

The fixture is the first problem. `Put` calls `mkdir` for each parent directory and discards the result, then streams the content into a temporary `std::ofstream` whose state nobody looks at. If the disk is full or a parent cannot be made, the ignore file is missing or short, and the test carries on. Since an ignore file that does not exist has no rules, the visible symptom is `Reject` answering 0 where 1 was wanted. That sends the reader to the matching code, although the tree was never built.

`TearDown` has the same habit: it casts the result of `system` to void. A tree that cannot be removed stays under `/tmp` without a word. It also runs when `SetUp` has failed its `ASSERT_TRUE`, and then `root` is empty and the command is `rm -rf ''`, which has nothing to clean.

The second problem is what the assertions say about a failed walk. `EXPECT_FALSE(walk.error.Test())` reports only that a bool was true. The `Error` object holds a message, and in the walk over oversized files the test itself expects that message to name the ignore file. So the most useful fact is at hand at the moment of failure, and it is not printed.

I want one small function, `ErrorText`, that turns an `Error` into a string. It returns an empty string when `Test()` is false, and otherwise "error: " followed by the formatted text. The prefix matters: an error whose text happened to be empty still gives a non-empty string. Comparing the result with "" is therefore exactly as strict as the present `EXPECT_FALSE`, and a mismatch prints the message as the actual value. It also means that `Fmt` is called only on an object that has something to format.

The test of keep rules that a join cannot decide has a subtler fault. Its `EXPECT_FALSE(scope.error.Test())` runs while the test captures stdout to collect the map trace. GoogleTest's default printer writes assertion failures to stdout, so the report of that failure lands in `trace` and not on the console. The test would still be marked as failed, but the person running it would see no reason. I keep each walk's error text in `errors[walk]` and check it after `GetCapturedStdout` and after the trace level is restored.

That same test compares whole vectors and appends `c.rules`. The rules of a row can be long, while the directory that got the wrong answer has to be counted out of the vector by hand. I compare element by element instead, so the message can hold the row, the walk and the directory. Nothing is loosened: each walk pushes exactly one answer for each entry of `c.dirs`, so `got[walk]` and `c.dirs` have the same length, and the separate `want` vector has no further use.

As an example, suppose that the second directory of the first row is wrongly ignored in the second walk. Today the output shows two vectors that differ somewhere, followed by the text of the rules. With the new message, the failing comparison is a single 1 against 0, and its message begins with "cases[0], walk 1: " and ends with the directory's name. Rows and walks are counted from zero, as the arrays in the source are.

I considered giving each row a descriptive label, as the deep-tree test does with `what`. That would touch the struct and each row of several tables only to serve the messages. The index of a row can be computed from its address with `&c - cases`, needs no upkeep when rows are added, and leads the reader straight to the right place. `SCOPED_TRACE` would be another option, but the directory and the walk change inside the inner loops, and a plain message is simpler there.

In the test of files that are too large or costly, the message is `c.dir.size()`. For a row whose own directory is empty, `c.dir` becomes "c0/" or "c4/", so the message is 3 in either case and does not distinguish them. I build `row` from `n` before it is incremented, which gives "cases[0]" or "cases[4]", and use it in every assertion of the loop. That includes the final check outside the walk, which carries no message at present. The search for the ignore file's path in the error stays, now over the string that `ErrorText` gives; the added prefix cannot hide a substring.

The deep-tree test only counts wrong answers. If `wrong` is 1, the report does not say which folder caused it. I keep the count as it is and also remember the first folder with a wrong answer, together with both answers. I record its index in `c.folders` and not its path, because these paths run to thousands of characters. Both checks still run for every folder, so the work that the `EXPECT_LT` on `walk.Work()` measures stays the same, and so does `bytes`.

The test of successive walks prints only `s.path`. A path may probably be checked by more than one step, since the purpose is to ask again after other walks, and then the path alone is ambiguous. I put the step's index in front of it, and the walk's error is compared as text here as well.

For the fixture, I put the writing into a `Write` helper that opens the file, writes, closes it and then tests the stream. The close comes before the test because buffered data may only reach the file system at that point. The deep-tree test writes directly to its file, probably to avoid `Put` walking over every parent again for each of a long chain of folders, so it calls `Write` and keeps that saving. `Put` makes the directories and then calls `Write` too.

`mkdir` failing with `EEXIST` is normal, because many files share parents, so it is accepted. If the thing that exists is a regular file, the next `mkdir` or the open fails and is reported then. I copy `errno` before building a message, since building it may change the value. The standard does not promise that a stream sets `errno`, so `Write` clears it first and says "stream error" when it is still 0. These failures are not fatal: `Put` returns void, and the wrong answers that follow now come after their cause in the report.

In `TearDown` I keep the `rm -rf` command, return early for an empty `root`, and expect a status of 0. I would not move to `std::filesystem::remove_all` here, because an implementation may keep a directory open for each level, and a chain of more than a thousand folders could exceed the limit of open files. No new test is needed, since every change concerns what the present tests report. What has to hold is that each of them still passes and that no expectation became weaker.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,14 @@
     std::vector<std::string> out;
     for (int i = 0; i < a.Count(); ++i) out.emplace_back(a.Get(i)->Text(), a.Get(i)->Length());
     return out;
+}
+
+// What an error says, for the message of a failed check: empty only when there is no error.
+std::string ErrorText(const Error& e) {
+    if (!e.Test()) return "";
+    StrBuf text;
+    e.Fmt(text);
+    return "error: " + std::string(text.Text(), text.Length());
 }
 
 class IgnoreTree : public ::testing::Test {
@@ -41,16 +51,35 @@
         root = tmpl;
     }
     void TearDown() override {
+        if (root.empty()) return;  // SetUp made no directory
         std::string cmd = "rm -rf '" + root + "'";
-        (void)system(cmd.c_str());
-    }
-
-    // Writes a file below the root, making its directories.
+        EXPECT_EQ(system(cmd.c_str()), 0) << "cannot remove " << root;
+    }
+
+    // Writes a file below the root, in a directory that exists. A failure is reported with the
+    // path and the reason: a file that is missing would otherwise look like a wrong rule.
+    void Write(const std::string& name, const std::string& content) {
+        errno = 0;
+        std::ofstream file(P(name), std::ios::binary);
+        file << content;
+        file.close();
+        const int error = errno;
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << P(name) << ": "
+                          << (error ? std::strerror(error) : "stream error");
+        }
+    }
+    // The same, making its directories.
     void Put(const std::string& name, const std::string& content) {
-        std::string path = root + "/" + name;
-        for (size_t i = root.size() + 1; (i = path.find('/', i)) != std::string::npos; ++i)
-            mkdir(path.substr(0, i).c_str(), 0755);
-        std::ofstream(path, std::ios::binary) << content;
+        std::string path = P(name);
+        for (size_t i = root.size() + 1; (i = path.find('/', i)) != std::string::npos; ++i) {
+            const std::string dir = path.substr(0, i);
+            if (mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST) continue;
+            const int error = errno;
+            ADD_FAILURE() << "cannot make " << dir << ": " << std::strerror(error);
+            return;
+        }
+        Write(name, content);
     }
     std::string P(const std::string& name) const { return root + "/" + name; }
 
@@ -306,22 +335,29 @@
         Tunables::Set("map=3");
         testing::internal::CaptureStdout();
         std::vector<int> got[2];
+        // A failure reported while stdout is captured would end up in the trace: what the walks
+        // give is kept, and checked once the capture is over.
+        std::string errors[2];
         for (int walk = 0; walk < 2; ++walk) {
             IgnoreWalk scope(&ig);
             for (const auto& d : c.dirs) got[walk].push_back(RejectDir(ig, d.first));
-            EXPECT_FALSE(scope.error.Test()) << c.rules;
+            errors[walk] = ErrorText(scope.error);
         }
         std::string trace = testing::internal::GetCapturedStdout();
         Tunables::SetValue(DT_MAP, savedTrace);
-        std::vector<int> want;
-        for (const auto& d : c.dirs) want.push_back(d.second);
-        EXPECT_EQ(got[0], want) << c.rules;
-        EXPECT_EQ(got[1], want) << c.rules;
+        const std::string row = "cases[" + std::to_string(&c - cases) + "]";
+        for (int walk = 0; walk < 2; ++walk) {
+            EXPECT_EQ(errors[walk], "") << row << ", walk " << walk;
+            for (size_t i = 0; i < c.dirs.size(); ++i)
+                EXPECT_EQ(got[walk][i], c.dirs[i].second)
+                    << row << ", walk " << walk << ": " << c.dirs[i].first;
+        }
         // Out of a walk alike.
-        EXPECT_EQ(RejectDir(ig, c.dirs.back().first), c.dirs.back().second);
+        EXPECT_EQ(RejectDir(ig, c.dirs.back().first), c.dirs.back().second)
+            << row << ", out of a walk: " << c.dirs.back().first;
         int joins = 0;
         for (size_t at = 0; (at = trace.find("map joined", at)) != std::string::npos; ++at) ++joins;
-        EXPECT_LE(joins, 2 * int(c.dirs.size())) << c.rules;
+        EXPECT_LE(joins, 2 * int(c.dirs.size())) << row;
     }
 }
 
@@ -392,7 +428,7 @@
     for (int d = 0; d < 1200; ++d) {
         chain.push_back(path += "/a");
         ASSERT_EQ(mkdir(P(path).c_str(), 0755), 0);
-        std::ofstream(P(path + "/.z8ignore")) << "x\n";
+        Write(path + "/.z8ignore", "x\n");
     }
     std::string deep = "siblings";
     while (deep.size() < 3000) deep += "/" + std::string(99, 'd');
@@ -416,13 +452,18 @@
         IgnoreWalk walk(&ig);
         long long bytes = 0;
         int wrong = 0;
+        std::string first;  // the first folder answered wrongly, by index: the paths are long
         for (const std::string& f : c.folders) {
-            wrong += RejectDir(ig, f, c.names) != 0;
-            wrong += Reject(ig, f + "/f.o", c.names) != 1;
+            const int dir = RejectDir(ig, f, c.names);
+            const int file = Reject(ig, f + "/f.o", c.names);
+            wrong += (dir != 0) + (file != 1);
+            if (wrong && first.empty())
+                first = "folders[" + std::to_string(&f - c.folders.data()) + "]: directory " +
+                        std::to_string(dir) + ", file " + std::to_string(file);
             bytes += 2 * static_cast<long long>(P(f).size());
         }
-        EXPECT_EQ(wrong, 0) << c.what;
-        EXPECT_FALSE(walk.error.Test()) << c.what;
+        EXPECT_EQ(wrong, 0) << c.what << ", first at " << first;
+        EXPECT_EQ(ErrorText(walk.error), "") << c.what;
         // What the checks cost: at most some 64 units a byte (each of the 1,200 ignore files
         // above a folder deep in the chain takes a look-up of its name); a check that looked at
         // each file's part of the path, or walked up the folders above, would take hundreds.
@@ -518,23 +559,23 @@
     int n = 0;
     for (Case c : cases) {
         MapBudget::ceilingBytes = c.ceiling;
+        const std::string row = "cases[" + std::to_string(n) + "]";
         c.dir = "c" + std::to_string(n++) + "/" + c.dir;
         Put(c.dir + ".z8ignore", c.rules);
         Ignore ig;
         {
             IgnoreWalk walk(&ig);
-            EXPECT_EQ(Reject(ig, c.dir + c.name), c.rejected) << c.dir.size();
-            EXPECT_EQ(walk.error.Test(), c.error) << c.dir.size();
+            EXPECT_EQ(Reject(ig, c.dir + c.name), c.rejected) << row;
+            const std::string error = ErrorText(walk.error);
+            EXPECT_EQ(walk.error.Test(), c.error) << row << ": " << error;
             if (c.error) {
-                StrBuf text;
-                walk.error.Fmt(text);
-                EXPECT_NE(std::string(text.Text()).find(P(c.dir + ".z8ignore")), std::string::npos)
-                    << text.Text();
+                EXPECT_NE(error.find(P(c.dir + ".z8ignore")), std::string::npos)
+                    << row << ": " << error;
             }
         }
         // A check of its own has nowhere to fail: the file has no rules, or the line does not
         // match.
-        EXPECT_EQ(Reject(ig, c.dir + c.name), c.rejected);
+        EXPECT_EQ(Reject(ig, c.dir + c.name), c.rejected) << row << ", out of a walk";
     }
     MapBudget::ceilingBytes = saved;
 }
@@ -581,8 +622,9 @@
             continue;
         }
         IgnoreWalk walk(&ig);
-        EXPECT_EQ(Reject(ig, s.path), s.ignored) << s.path;
-        EXPECT_FALSE(walk.error.Test()) << s.path;
+        const std::string step = "steps[" + std::to_string(&s - steps) + "], " + s.path;
+        EXPECT_EQ(Reject(ig, s.path), s.ignored) << step;
+        EXPECT_EQ(ErrorText(walk.error), "") << step;
     }
     MapBudget::ceilingBytes = saved;
 }
